The folder inspector's type chooser can misstate what the folder holds. A folder whose preferred item type is outside the chooser's list, such as PDF, reads "None", just like a folder without a type. Without a folder, the chooser still accepts a pick that is stored nowhere and keeps displaying it. The chooser should have no row selected for an unlisted type and read "Other" with the type's short name, and it should be disabled while there is no folder. The types and their row names should also be kept together, so they cannot drift apart. Type numbers stay as they are.

The inspector reduces the folder's preferred item type to a number and uses that number as the chooser's row. In collectionContentsType(), indexOf answers -1 for a type the list does not contain and 0 for an empty string, and the last line turns both into 0. refresh() then passes that 0 to setCurrentIndex, so the row reads "None". The number is a reasonable answer for callers, but the chooser needs a distinction that is already lost by the time refresh() asks.

A concrete case is a folder whose stored type is QVPDFClass. Under the present lines indexOf gives -1, collectionContentsType() gives 0, and the chooser sits on row 0, "None". That is a false statement about the folder, because the value is still there, and whatever creates new items from this property may still act on it. With the new lines the lookup keeps its -1, the chooser has no current row, and its text is "Other (PDF)". collectionContentsType() still gives 0 for this folder, which matters because the header promises 0 for a type outside the list.

The second false statement arises without a resource. setCollectionContentsType() returns at once when m_resource is null, before it reaches refresh(). If a user picks row 3, "Scene Sheet", in that state, nothing is stored and nothing puts the row back, so the chooser goes on displaying a choice that does not exist. Calling refresh() before that return would repair the row, but the control would still invite a pick that cannot work. Disabling the chooser whenever m_resource is null is more honest, and refresh() is the right place for it because setResource() ends there, as the comment at the top of the file says of the setters.

For the unlisted type I consider appending a tenth row that names it. That breaks the rule that a row is also a type number: row 9 would reach the setter as 9, which is above the last type and therefore removes the value. The extra row would also have to be taken away again when another folder arrives. QComboBox has a placeholder text that it displays when the current index is -1, and it does not appear among the rows. That fits exactly: the nine rows keep their numbers, and the popup offers only types that can really be set.

The short name comes from QVRDF::localName, which RDFConstants.h declares and the file already includes. It answers the last path segment or fragment of a URI, so the PDF class becomes "PDF". The surrounding text goes through qv::localizedString like the row names, with "Other (%1)" as its key. Until a translation table has that entry, the lookup falls back to the English text, which is acceptable.

Since the lookup is being reworked anyway, the way the list is kept deserves attention. The types stand in contentTypes(), the names stand in a separate braced list in loadView(), and the setter repeats the last index as the literal 8. The comments ask the next person to keep the order equal and to raise the bound, but nothing enforces either. A forgotten bound would make the newest type remove the value instead of setting it, and a misplaced name would label a row with the wrong type. One table of type and name pairs removes both traps: loadView() fills the rows from it, and the setter compares against its size.

The bound has to keep its meaning exactly. The table has nine entries, from 0 to 8, so the condition that the type is at least 1 and less than 9 accepts the same values as the present test. 8 still sets the bookmark type, 9 still removes the value, and so does 0. Because the comparison is made in quint64, a very large argument is still rejected before it is narrowed to qsizetype for at().

Reading the stored value moves into a small helper that answers an empty string when there is no resource or no value. The table's first entry has an empty type, so the lookup finds 0 for that string, and a stored empty literal also remains "None" as it is now. This leaves -1 with a single meaning, a non-empty type that the table does not contain. collectionContentsType() raises it to 0 for callers, while refresh() uses it directly.

In refresh() the placeholder text is set before the index, and it is cleared for every listed type. With that order the index assigned last is the one that counts, and no old "Other" text survives a change of folder. When a user picks a row on a folder with an unlisted type, the setter writes the new type, or removes the old one for "None", and refresh() then selects that row. Merely opening the inspector writes nothing, because setCurrentIndex does not fire activated.

Code that reads typeChooser() will notice two differences: currentIndex() is -1 for an unlisted type, and the chooser is disabled without a resource. A test should give a folder the PDF class and expect collectionContentsType() to be 0, the index to be -1 and the placeholder to contain "PDF", then choose 0 and expect row 0 with an empty placeholder. It should also check that the chooser is disabled before setResource() and enabled afterwards. The existing round trip through the type numbers already guards the bound, and comparing currentIndex() with each number from 0 to 8 would pin the rows as well.

@@ -2,7 +2,8 @@
  * Maps a folder resource's preferred item type to a row of a combo box and writes the user's pick
  * back to the resource. The setters store their value and call refresh(), which rereads the
  * resource to choose the row. They may run before loadView(), which builds the widgets and then
- * fills them from the stored fields.
+ * fills them from the stored fields. A type outside the list has no row: the chooser then shows its
+ * name as placeholder text. Without a resource the chooser is disabled.
  */
 #include "QuorvelApp/editors/folderview/QXFolderInspector.h"
 
@@ -18,13 +19,45 @@
 
 const QString preferredItemTypeKey = QStringLiteral("preferredItemType");
 
+struct ContentType {
+    QString type;
+    const char* name; // the English text of its row
+};
+
 // The types by number; the first entry (none) has no type.
-const QStringList& contentTypes()
+const QList<ContentType>& contentTypes()
 {
-    // The position is the type's number and also its row in the chooser, so both lists must keep
-    // the same order.
-    static const QStringList types { QString(), QVNoteClass, QVSectionSheetClass, QVSceneSheetClass, QVPlotPointClass, QVCharacterClass, QVSettingClass, QVImageClass, QVBookmarkClass };
+    // The position is the type's number and also its row in the chooser.
+    static const QList<ContentType> types {
+        { QString(), "None" },
+        { QVNoteClass, "Text File" },
+        { QVSectionSheetClass, "Section Sheet" },
+        { QVSceneSheetClass, "Scene Sheet" },
+        { QVPlotPointClass, "Plot Point" },
+        { QVCharacterClass, "Character" },
+        { QVSettingClass, "Setting" },
+        { QVImageClass, "Image" },
+        { QVBookmarkClass, "Bookmark" },
+    };
     return types;
+}
+
+// The stored type; empty without a resource or a value.
+QString preferredItemType(const RDFResource* resource)
+{
+    const qv::RefPtr<RDFItem> value = resource ? resource->valueForProperty(QVPreferredItemTypeProperty) : nullptr;
+    return value ? value->stringValue() : QString();
+}
+
+// The type's number: 0 for an empty type, -1 for one outside the list.
+qsizetype numberOfType(const QString& type)
+{
+    const QList<ContentType>& types = contentTypes();
+    for (qsizetype number = 0; number < types.size(); ++number) {
+        if (types.at(number).type == type)
+            return number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,12 +80,8 @@
 
 quint64 QXFolderInspector::collectionContentsType() const
 {
-    const qv::RefPtr<RDFItem> value = m_resource ? m_resource->valueForProperty(QVPreferredItemTypeProperty) : nullptr;
-    if (!value)
-        return 0;
-    const qsizetype number = contentTypes().indexOf(value->stringValue());
-    // indexOf gives -1 for an unlisted type and 0 for an empty string; both end as 0, while
-    // QVSceneSheetClass gives 3.
+    // Callers get 0 for an unlisted type too; only refresh() tells it from none.
+    const qsizetype number = numberOfType(preferredItemType(m_resource.get()));
     return number > 0 ? quint64(number) : 0;
 }
 
@@ -60,10 +89,9 @@
 {
     if (!m_resource)
         return;
-    // The upper bound is the list's last index, which keeps at() in range; it must grow with the
-    // list.
-    if (type >= 1 && type <= 8)
-        m_resource->setValueForKey(contentTypes().at(qsizetype(type)), preferredItemTypeKey);
+    // The upper bound keeps at() in range.
+    if (type >= 1 && type < quint64(contentTypes().size()))
+        m_resource->setValueForKey(contentTypes().at(qsizetype(type)).type, preferredItemTypeKey);
     else
         m_resource->setValueForKey(qv::Value(), preferredItemTypeKey);
     refresh();
@@ -77,8 +105,8 @@
     m_imageView->setFixedSize(32, 32);
     form->addRow(m_imageView);
     m_chooser = new QComboBox(view);
-    for (const char* name : { "None", "Text File", "Section Sheet", "Scene Sheet", "Plot Point", "Character", "Setting", "Image", "Bookmark" })
-        m_chooser->addItem(qv::localizedString(QString::fromUtf8(name)));
+    for (const ContentType& entry : contentTypes())
+        m_chooser->addItem(qv::localizedString(QString::fromUtf8(entry.name)));
     form->addRow(qv::localizedString(QStringLiteral("New items:")), m_chooser);
     // activated fires only on a user's choice, so setCurrentIndex in refresh() does not write to
     // the resource.
@@ -92,6 +120,12 @@
     // Null until loadView() has run.
     if (m_imageView)
         m_imageView->setPixmap(m_resourceImage.pixmap(32, 32));
-    if (m_chooser)
-        m_chooser->setCurrentIndex(int(collectionContentsType()));
+    if (m_chooser) {
+        const QString type = preferredItemType(m_resource.get());
+        const qsizetype number = numberOfType(type);
+        // The placeholder shows only while no row is current, which is index -1.
+        m_chooser->setPlaceholderText(number < 0 ? qv::localizedString(QStringLiteral("Other (%1)")).arg(QVRDF::localName(type)) : QString());
+        m_chooser->setCurrentIndex(int(number));
+        m_chooser->setEnabled(bool(m_resource));
+    }
 }
